The register's right-click menu on a transaction can open it, mark it and delete it, but it offers no way to take its text elsewhere. Someone who wants a payee, a memo or a running balance in an email or a spreadsheet has to retype it from the screen.

On a transaction row, the menu should offer to copy the field under the pointer, named in the menu, and to copy the row in a form that pastes into spreadsheet columns. Copying must give the text as it stood when the menu opened, and an empty field must not wipe the clipboard.

The row part of the menu currently consists of actions that open, mark or delete a transaction or ask to resolve its sync conflict, and none of them touches the clipboard. The need is most obvious for the Balance column. RegisterTableView never lands the cursor there, so the balance cannot be reached by moving to its cell, while a right-click can hit it. The menu already knows the clicked index and the position, so it is the natural place to offer copying.

I want two actions rather than one. Copying a single field serves pasting a payee or an amount into a message, and copying the row serves a spreadsheet. They go in their own group between the Mark Cleared action and Delete, so Delete stays at the bottom. They sit inside the block for a found transaction, so the menu on the opening row or on the empty space stays as it is. I add no shortcut, because I still have to check what the table does with Ctrl+C on its own.

The first real decision is when to read the text. The other row actions, except the one for a sync conflict, go through `onRow`, which keeps the id and finds the row again when the action is chosen. That is right for an action that changes a transaction, because a stale row number would hit the wrong one. For copying I prefer to read the text while the menu is being built and capture the string. The user asked for what was on screen at the click, and a captured string cannot point at a wrong row. It also still works if a reload removes the transaction while the menu is open. The menu needs the field's text at that moment anyway, to decide whether the action is enabled.

The second decision is which field was clicked. In two-line mode the memo is shown as the second line of a row, probably inside the payee cell, so `indexAt` would report the payee column for a click on the memo. `columnAt` therefore compares the click's offset within the cell with `lineHeight()`, which is the height of the first line. With a line height of 22, an offset of 10 in the payee cell means the payee, and offsets of 22 or 30 mean the memo. Other columns, and one-line mode, keep the column of the index. Delete keeps using `index.column()`, since it needs a real cell to make current.

Because that choice is not obvious to the user, the action carries the column's name from `RegisterModel::headerText`. A click on the second line then offers to copy the memo by name, and a surprise is visible before anything reaches the clipboard. The field itself is copied exactly as the model displays it, without tidying.

The row needs more care. It should match the screen, so `rowText` walks the horizontal header in visual order and skips hidden columns. The exception is the memo in two-line mode: its own column is probably hidden then, although its text is shown, so it is kept. Fields are joined with tabs. A tab or line break inside a memo would break the spreadsheet columns, so each field of the row goes through `simplified()`. That also collapses repeated spaces, which I accept for the row but not for the single field.

As an example, take a transaction whose payee displays as "Corner Bakery" and whose memo is "cake" followed by a line break and "candles". Today a right-click on it gives no means of copying either. With the change, the field action on the payee puts "Corner Bakery" on the clipboard, and on the memo it puts both lines there unchanged. The row action puts "Corner Bakery", a tab and "cake candles" among the other fields, if Payee and Memo stand side by side.

If the memo is empty, the field action is shown but disabled, because setting an empty string would only destroy what the clipboard held. An empty field inside a copied row still contributes its tab, so the later fields stay in their columns. The two comments that say row actions look up their transaction again are no longer true of every row action, so both need to separate copying from the rest.

A test should pin down the copied text for a plain cell and for the Balance column, and the disabled action on an empty field. It should also cover a row with a hidden column and a moved one, a memo containing a line break, and clicks on both lines of a payee cell in two-line mode. One more case should reload the model while the menu is open and check that the copied text is still the text from the click.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the register's right-click menu. The two entry actions are always offered. The
  * row actions appear only when the click lands on a transaction row that is not the opening row,
- * and each calls back into a RegisterScreen method. Row actions capture the transaction id and
- * look up its row again when chosen, so a reload while the menu is open either points them at the
- * right row or makes them do nothing.
+ * and are of two kinds. Those that open or change the transaction call back into RegisterScreen:
+ * they capture its id and look up its row again when chosen, so a reload while the menu is open
+ * either points them at the right row or makes them do nothing. Those that copy text take it when
+ * the menu opens, so they give what was shown at the click.
  */
 #include "RegisterContextMenu.h"
 
@@ -11,9 +12,44 @@
 #include "RegisterScreen.h"
 #include "RegisterTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 namespace RegisterContextMenu {
+
+namespace {
+
+    // The column whose text stands under `pos`: in two-line mode the second line of the payee cell
+    // shows the memo.
+    int columnAt(const RegisterTableView* view, const RegisterModel* model,
+        const QModelIndex& index, const QPoint& pos)
+    {
+        if (model->twoLine() && index.column() == RegisterModel::PayeeColumn
+            && pos.y() - view->visualRect(index).top() >= view->lineHeight())
+            return RegisterModel::MemoColumn;
+        return index.column();
+    }
+
+    // The shown fields of a row in their order on screen, separated by tabs for a spreadsheet.
+    QString rowText(const RegisterTableView* view, const RegisterModel* model, int row)
+    {
+        const QHeaderView* header = view->horizontalHeader();
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            // Two-line mode shows the memo even when its own column is hidden.
+            const bool memoLine = model->twoLine() && column == RegisterModel::MemoColumn;
+            // A tab or line break inside a field would break the columns.
+            if (memoLine || !view->isColumnHidden(column))
+                fields.append(model->index(row, column).data().toString().simplified());
+        }
+        return fields.join(QChar(u'\t'));
+    }
+
+} // namespace
 
 void exec(RegisterScreen* screen, const QPoint& pos)
 {
@@ -33,8 +69,8 @@
         ? model->transactionAt(index.row())
         : nullptr;
     if (t) {
-        // The rows may be reloaded while the menu is open: the actions find
-        // their transaction again rather than trust a row number.
+        // The rows may be reloaded while the menu is open: the actions that open or
+        // change the transaction find it again rather than trust a row number.
         const auto onRow = [model, id = t->id](auto action) {
             return [model, id, action] {
                 // If the transaction is gone after a reload, rowOfTransaction gives a negative row
@@ -57,6 +93,19 @@
         menu.addAction(t->cleared ? RegisterScreen::tr("Mark &Uncleared")
                                   : RegisterScreen::tr("Mark &Cleared"),
             screen, onRow([screen](int row) { screen->toggleCleared(row); }));
+        menu.addSeparator();
+        const int textColumn = columnAt(view, model, index, pos);
+        const QString text = model->index(index.row(), textColumn).data().toString();
+        QAction* copyField = menu.addAction(
+            RegisterScreen::tr("Cop&y %1").arg(RegisterModel::headerText(textColumn)), screen,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        // Copying an empty field would only wipe the clipboard.
+        copyField->setEnabled(!text.isEmpty());
+        menu.addAction(RegisterScreen::tr("Copy &Row"), screen,
+            [text = rowText(view, model, index.row())] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        menu.addSeparator();
         const int column = index.column();
         QAction* remove = menu.addAction(
             RegisterScreen::tr("&Delete"), screen, onRow([screen, column](int row) {
